AddRecentPath reads the shared recently-used list, updates its own copy and then replaces the file, without noticing that the file may have changed in between. Whatever another program saved during that time is silently lost, and two running copies of our program can drop each other's entries or counts. A save that lands while we prepare our version should survive, with our path added on top of it. Running copies of the program should normally take turns. If the list keeps changing, the call should leave it alone and return E_FAIL, with a log line.

AddRecentPath is a read-modify-write cycle on a file that does not belong to us alone. It loads recently-used.xbel through ReadList, finds or creates the bookmark, calls Trim, serializes the document and passes the bytes to WriteBytesAtomically. The comment above ListFile already says that the file is shared with other programs, and the code takes care not to rebuild it from its own data. That care stops at the moment of reading, because nothing checks that the file being replaced is still the one that was read.

The atomic write does not help here. It keeps a reader from meeting a half-written list, but it says nothing about which version it replaces. If another program saves between our read and our rename, our rename puts back the old contents plus our entry. Its new bookmark is gone, and neither side sees an error.

Take a list with one bookmark, file:///home/ann/notes.txt, and a call for /home/ann/a.kvr. Suppose that another program adds file:///home/ann/photo.png after ReadList has returned. Under the present lines the written file holds notes.txt and a.kvr, and photo.png has vanished. With the new lines the bytes on disk differ from the ones that were parsed, so the work starts over from the newer list, and the result holds notes.txt, photo.png and a.kvr.

The same happens between two copies of our own program. If both open /home/ann/a.kvr while its count is 3, both compute 4 and both write 4, although the file was used twice. If the copies take turns, the second one reads 4 and writes 5. A missing file is the harshest case: today we create a fresh document, and if another program creates the list in the meantime, our single-entry list replaces all of it.

The first part of the solution is to remember exactly what was read. I split ReadList into TakeSnapshot, which records whether the file exists and what bytes it holds, and ParseList, which turns such a snapshot into a document. The size limit, the reasons for refusal and the check for a list that is cut short stay as they are. The only difference is that parsing no longer touches the disk, so the document and the remembered bytes always describe the same reading.

Just before writing, AddRecentPath takes a second snapshot and compares it with the first. I prefer comparing bytes to comparing a time stamp or a file size. Two saves can fall within the resolution of a time stamp, and a save can keep the size, while equal bytes mean that replacing the file loses nothing. The price is a second read of a file that is limited to 16 MB and is normally far smaller. The Exists flag is part of the comparison, so a missing file and an empty file remain different.

When the snapshots differ, I do not try to merge two documents. Marking the path as used is cheap and changes only the document in memory, so it is simpler to read again and apply it to the new contents. That requires the marking to be one separate step, so the middle of AddRecentPath becomes the private method MarkUsed. It does what the present lines do, in the same order, including the Trim call at the end. It takes the time anew on each attempt, so that a retry does not write a time older than one another copy has just stored for the same path.

The retries need a limit, and I set it at five attempts. The open question is what to do when the fifth attempt also finds a changed file. Writing anyway would bring back the loss that I am trying to prevent, and the cost of giving up is one missing entry in a convenience list. So the call logs that the list keeps changing and returns E_FAIL, which the interface already documents for a list that cannot be read or written.

The comparison alone leaves a short interval between the second snapshot and the rename inside WriteBytesAtomically, which also flushes to disk. For other programs I cannot close that interval, because they probably take no lock that we could share. For copies of our own program I can, so AddRecentPath also holds a lock for the whole cycle. TListLock takes an flock on the folder and not on the list: each write renames a new file into place, so a lock on the old file would protect nothing. A separate lock file would work too, but it would leave one more file in the user's data folder.

The lock must never become a new way to fail or hang. It is requested without blocking, with a pause of 10 milliseconds between tries and a total wait of half a second. If another copy is stopped while it holds the lock, or the file system does not support flock, the call goes on without the lock and relies on the comparison. The descriptor is opened with O_CLOEXEC, so a program that we start does not inherit the lock, and closing it in the destructor releases the lock on each way out, exceptions included.

Locking the folder means that the folder has to exist first, so WideForceDirectories moves from the end of the call to the point before the lock. For a new user the folder now appears before the list is prepared. If it cannot be made, the outcome is the same log text and the same E_FAIL as today. The comment that says nothing reaches the disk before the final write is no longer exact, so I reword it to speak of the list itself.

There are a few edge cases around the second snapshot. If it cannot be taken, for example because the file became unreadable, I treat that as a change. The next attempt then meets the problem in its first snapshot and logs the actual reason, unless the attempts are used up. A file that is deleted in the meantime also counts as a change, and the retry starts from a new empty list, which is also what a later call would do.

Callers keep the same interface. The project code registers its application id and extension first, and the existing results E_UNEXPECTED, E_INVALIDARG and E_FAIL keep their meaning. An undisturbed call makes one attempt and writes the same kind of output as before: indented UTF-8 without a byte-order mark. The visible differences are a possible wait of up to half a second when another copy holds the lock, and the new E_FAIL when the list does not settle.

A test can pin this down with two jump-list objects on two threads that each add their own set of paths, fewer than JumpListMaxPaths in total and few enough that neither thread waits long for the lock. Afterwards every path should be present once. If both threads add the same path, the final count should equal the number of successful calls. The existing cases for unusable files should still return E_FAIL and leave the bytes as they were, since ParseList refuses them before anything is written.

@@ -2,14 +2,18 @@
 // files (the freedesktop "recently-used.xbel"; see Win7Utils_TLB.h).
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "core/xml/KXxmldom.h"
@@ -31,11 +35,18 @@
 constexpr char16_t kMimeNs[] = u"http://www.freedesktop.org/standards/shared-mime-info";
 // A list larger than this is not read (nor, then, written).
 constexpr std::streamoff kMaxListBytes = 16 << 20;
+// How often an addition is tried when other programs keep replacing the list meanwhile.
+constexpr int kMaxAttempts = 5;
+// How long to wait for another copy of this program to finish with the list, and the pause between
+// two looks at its lock.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 void Log(const UnicodeString& text) { NvLog(u"Win7Utils: " + text); }
 
 // The file is shared with other programs, which is why the code below edits it in place and never
-// rebuilds it from its own data.
+// rebuilds it from its own data. Those programs may also replace it at any moment, so it is
+// compared with what was read before it is written.
 UnicodeString ListFile() { return GetKnownFolder(kfUserAppData) + u"/recently-used.xbel"; }
 
 // The time as the list writes it: UTC with microseconds.
@@ -130,13 +141,44 @@
   return make ? EnsureChild(*metadata, u"bookmark:applications") : FindChild(*metadata, u"bookmark:applications");
 }
 
-// The list in the file; a new empty one when there is no file. Nil, with
-// the reason, when there is a file that is no such list: it is not ours to
-// replace.
-IXMLDocumentPtr ReadList(const UnicodeString& file, UnicodeString& why) {
+// The list's file as one reading found it. Two snapshots are equal when the file was missing both
+// times or held the same bytes both times.
+struct TSnapshot {
+  bool Exists = false;
+  std::string Bytes;
+  bool operator==(const TSnapshot&) const = default;
+};
+
+// Reads the file as it is now; a missing file is a valid answer. False, with the reason, when there
+// is a file whose bytes cannot be taken.
+bool TakeSnapshot(const UnicodeString& file, TSnapshot& snapshot, UnicodeString& why) {
+  snapshot = TSnapshot();
+  if (!WideFileExists(file)) return true;
+  // Opened at its end, so that the position is the size; -1 stands for a file that did not open.
+  // The size is checked before memory is taken for it.
+  std::ifstream in(UTF8Encode(file), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0 || size > kMaxListBytes) {
+    why = size < 0 ? u"it cannot be read" : u"it is too large";
+    return false;
+  }
+  snapshot.Exists = true;
+  snapshot.Bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(snapshot.Bytes.data(), size)) {
+    why = u"it cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// The list in the snapshot; a new empty one when there was no file. Nil,
+// with the reason, when there was a file that is no such list: it is not
+// ours to replace.
+IXMLDocumentPtr ParseList(const TSnapshot& snapshot, UnicodeString& why) {
   // Only a file that does not exist leads to a new list. One that exists but cannot be used gives
   // nil below, since a fresh list would wipe out other programs' entries when saved.
-  if (!WideFileExists(file)) {
+  if (!snapshot.Exists) {
     IXMLDocumentPtr document = NewXmlDocument();
     document->SetVersion(u"1.0");
     document->SetEncoding(u"UTF-8");
@@ -149,20 +191,7 @@
     root->SetAttribute(u"xmlns:mime", kMimeNs);
     return document;
   }
-  // Opened at its end, so that the position is the size; -1 stands for a file that did not open.
-  // The size is checked before memory is taken for it.
-  std::ifstream in(UTF8Encode(file), std::ios::binary | std::ios::ate);
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  if (size < 0 || size > kMaxListBytes) {
-    why = size < 0 ? u"it cannot be read" : u"it is too large";
-    return nullptr;
-  }
-  std::string bytes(static_cast<size_t>(size), '\0');
-  in.seekg(0);
-  if (!in.read(bytes.data(), size)) {
-    why = u"it cannot be read";
-    return nullptr;
-  }
+  const std::string& bytes = snapshot.Bytes;
   try {
     IXMLDocumentPtr document = LoadXmlFromUtf8(bytes);
     IXMLParseErrorPtr error = document ? document->GetParseError() : nullptr;
@@ -226,6 +255,43 @@
   }
 }
 
+// The document as the file holds it.
+std::string ListBytes(IXMLDocument& document) {
+  TStringStream stream;
+  document.SaveToStream(stream, xofIndent, CP_UTF8);
+  std::string bytes = stream.DataString();
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);  // the desktop's readers take no byte-order mark
+  return bytes;
+}
+
+// Lets running copies of this program change the list one after the other. The lock is on the
+// folder: every write puts a new file in the list's place, so a lock on the file would stay with
+// the old one. Without the lock (no support for it, or a wait that took too long) the work goes on,
+// guarded only by the comparison before the write.
+class TListLock {
+public:
+  explicit TListLock(const std::string& folder)
+      : handle_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (handle_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
+      // Only a lock held elsewhere is worth waiting for.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~TListLock() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  TListLock(const TListLock&) = delete;
+  TListLock& operator=(const TListLock&) = delete;
+
+private:
+  int handle_;
+};
+
 class TJumpList : public TComObject<TJumpList, IJumpList> {
 public:
   // Must come before AddRecentPath, which refuses to work without an id. The extension may come
@@ -245,8 +311,8 @@
   }
 
   // Reads the list, adds or refreshes the path's bookmark, trims the program's entries and writes
-  // everything back. Nothing reaches the disk before the final write, so an earlier failure leaves
-  // the file untouched.
+  // everything back. When the file changed meanwhile, the work starts over from its new contents.
+  // The list is not touched before the final write, so an earlier failure leaves it as it was.
   HRESULT AddRecentPath(const WideString& path) noexcept override {
     if (appId_.empty()) return E_UNEXPECTED;
     try {
@@ -254,61 +320,77 @@
       // A file URI needs an absolute path, so relative ones are refused.
       if (file.empty() || file[0] != u'/') return E_INVALIDARG;
       const UnicodeString list = ListFile();
-      UnicodeString why;
-      IXMLDocumentPtr document = ReadList(list, why);
-      if (!document) {
-        Log(u"\"" + list + u"\" is left as it is and \"" + file + u"\" not added: " + why);
-        return E_FAIL;
-      }
-      IXMLNodePtr root = document->GetDocumentElement();
-      const UnicodeString now = NowText();
-      const UnicodeString href = FileUri(file);
-      // The path is found by its escaped address, so adding it again updates one bookmark instead
-      // of making a second.
-      IXMLNodePtr bookmark = FindChild(*root, u"bookmark", u"href", href);
-      if (!bookmark) {
-        bookmark = root->AddChild(u"bookmark");
-        bookmark->SetAttribute(u"href", href);
-        bookmark->SetAttribute(u"added", now);
-        IXMLNodePtr metadata = EnsureChild(*EnsureChild(*bookmark, u"info"), u"metadata", u"owner", kOwner);
-        // The type is set only on a new bookmark; one that another program made keeps its own.
-        EnsureChild(*metadata, u"mime:mime-type")->SetAttribute(u"type", mimeType_);
-      }
-      bookmark->SetAttribute(u"modified", now);
-      bookmark->SetAttribute(u"visited", now);
-      IXMLNodePtr apps = Applications(*bookmark, true);
-      IXMLNodePtr app = FindChild(*apps, u"bookmark:application", u"name", appId_);
-      // A count that is missing or no number starts from 0, and a negative one is raised to 0
-      // below, so the first use is written as 1.
-      const Integer count = app ? StrToIntDef(app->GetAttribute(u"count"), 0) : 0;
-      if (!app) {
-        app = apps->AddChild(u"bookmark:application");
-        app->SetAttribute(u"name", appId_);
-        app->SetAttribute(u"exec", u"'" + ProgramFile() + u"' %u");
-      }
-      app->SetAttribute(u"modified", now);
-      app->SetAttribute(u"count", IntToStr(std::max<Integer>(count, 0) + 1));
-      // Runs after the new time is set, so the path just added ranks among the newest when old
-      // entries are dropped.
-      Trim(*root, appId_, JumpListMaxPaths);
-
-      TStringStream stream;
-      document->SaveToStream(stream, xofIndent, CP_UTF8);
-      std::string bytes = stream.DataString();
-      if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);  // the desktop's readers take no byte-order mark
-      // The folder may not exist yet for a new user, so it is made first. The atomic write keeps
-      // other readers from meeting a half-written list.
-      if (!WideForceDirectories(WideExtractFileDir(list)) || !WriteBytesAtomically(list, bytes)) {
+      // The folder may not exist yet for a new user. It is made first, since the lock is taken on it.
+      const UnicodeString folder = WideExtractFileDir(list);
+      if (!WideForceDirectories(folder)) {
         Log(u"cannot write \"" + list + u"\"");
         return E_FAIL;
       }
-      return S_OK;
+      const TListLock lock(UTF8Encode(folder));
+      for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        TSnapshot before, current;
+        UnicodeString why;
+        IXMLDocumentPtr document = TakeSnapshot(list, before, why) ? ParseList(before, why) : nullptr;
+        if (!document) {
+          Log(u"\"" + list + u"\" is left as it is and \"" + file + u"\" not added: " + why);
+          return E_FAIL;
+        }
+        MarkUsed(*document->GetDocumentElement(), file);
+        const std::string bytes = ListBytes(*document);
+        // Other programs do not know the lock. When one of them saved the list since it was read,
+        // writing now would undo that, so the path is added to the newer list instead.
+        if (!TakeSnapshot(list, current, why) || current != before) continue;
+        // The atomic write keeps other readers from meeting a half-written list.
+        if (!WriteBytesAtomically(list, bytes)) {
+          Log(u"cannot write \"" + list + u"\"");
+          return E_FAIL;
+        }
+        return S_OK;
+      }
+      // One entry less does little harm; overwriting the others' changes would do more.
+      Log(u"\"" + list + u"\" keeps changing and \"" + file + u"\" is not added");
+      return E_FAIL;
     } catch (...) {
       return E_FAIL;
     }
   }
 
 private:
+  // Records the file as used now in the list under root and drops the program's oldest entries.
+  // Works on the document only, so it can be repeated on a newer reading of the list.
+  void MarkUsed(IXMLNode& root, const UnicodeString& file) {
+    const UnicodeString now = NowText();
+    const UnicodeString href = FileUri(file);
+    // The path is found by its escaped address, so adding it again updates one bookmark instead
+    // of making a second.
+    IXMLNodePtr bookmark = FindChild(root, u"bookmark", u"href", href);
+    if (!bookmark) {
+      bookmark = root.AddChild(u"bookmark");
+      bookmark->SetAttribute(u"href", href);
+      bookmark->SetAttribute(u"added", now);
+      IXMLNodePtr metadata = EnsureChild(*EnsureChild(*bookmark, u"info"), u"metadata", u"owner", kOwner);
+      // The type is set only on a new bookmark; one that another program made keeps its own.
+      EnsureChild(*metadata, u"mime:mime-type")->SetAttribute(u"type", mimeType_);
+    }
+    bookmark->SetAttribute(u"modified", now);
+    bookmark->SetAttribute(u"visited", now);
+    IXMLNodePtr apps = Applications(*bookmark, true);
+    IXMLNodePtr app = FindChild(*apps, u"bookmark:application", u"name", appId_);
+    // A count that is missing or no number starts from 0, and a negative one is raised to 0
+    // below, so the first use is written as 1.
+    const Integer count = app ? StrToIntDef(app->GetAttribute(u"count"), 0) : 0;
+    if (!app) {
+      app = apps->AddChild(u"bookmark:application");
+      app->SetAttribute(u"name", appId_);
+      app->SetAttribute(u"exec", u"'" + ProgramFile() + u"' %u");
+    }
+    app->SetAttribute(u"modified", now);
+    app->SetAttribute(u"count", IntToStr(std::max<Integer>(count, 0) + 1));
+    // Runs after the new time is set, so the path just added ranks among the newest when old
+    // entries are dropped.
+    Trim(root, appId_, JumpListMaxPaths);
+  }
+
   UnicodeString appId_;
   UnicodeString mimeType_;
 };
